Every window that shows the image redraws on rowsChanged, and a channel name is stored with each key. That path is cheap only while a change reports no more than it altered. The tests check this loosely today. They do not cover the VFO row's own columns, a value overwritten and put back within one call, a read or reopened file identical to the current image, or name typing folded one key at a time. Please pin these cases down, so that needless redraws or a growing typing change fail a test. Program behaviour stays as it is.

The frequent path here is ImageChanges::apply, followed by rowsChanged. Every window that shows the image listens to that signal and redraws what the change touches, and ChangeKind::NameTyping sends each key of a channel name down the same path. The cost for the user is therefore set mostly by what a change reports: how many rows, which columns, and whether anything is announced at all. This file contains tests and no production code, so what I can improve here is the guard on that cost, not the speed itself.

The present checks leave room for waste. In the options test, row 208 must report column 0 as its only changed column, but the row before it in change.rows has no such check. An implementation that marked the whole VFO record as changed would still pass these lines. The touches checks stop at channel 128, so a range query that wrongly hit the stretch from 129 to 207, or the rows above 208, would not be noticed either.

The test for an unchanged image stores squelch 5 over an existing 5 and writes one cell outside the used part. Both are easy to get right even for code that merely checks each write as it happens. A stricter case is squelch going from 5 to 9 and back to 5 within one call. The header promises a comparison of the rows before and after the change, so the result must be empty. Code that collected rows as they were written would report row 208 and make every window redraw for nothing. Today's test cannot tell these two apart, and the new case can.

Whole-image replacement deserves the same question. A read from a radio whose content matches the program's image should be silent, so I pass a copy of RadioData to replaceImage with ReadBlockCount rows and expect an empty change. In the replacement test the second call reports row 254 and the count of announcements is 2. Handing over the same table once more must report no row and leave the count at 2, although a cell beyond the used columns still differs. That also confirms that such a cell does not cause a redraw on every reopening.

The typing case needs a test of its own, because it concerns a sequence. I go through the NameLength cells of channel 1, change each in its own call, and require that every key reports row NameRowFirst with exactly one changed column. After each key but the first I fold the change into the run with Combined. With NameLength at 5, the run still holds one row after the fifth key, with five changed columns, and five announcements have been heard. If folding appended rows instead of merging them, the run would hold two entries after the second key and the test would stop there.

Then I put the cells back from the last to the first, again one call per key. Combined drops rows that end as they began, so the run must finish empty, with ten announcements in total and RadioData equal to the image at the start. The first key is taken as the run itself, not folded into a default ImageChange, because Combined keeps the kind of its first argument and an empty start would be a CellEdit.

I considered timing the calls or comparing against a time budget, but such a check depends on the machine and would fail at random. Counting rows, columns and announcements is deterministic and measures what the redraw work depends on. The typed values also need care: I do not want to rely on what the default name area holds, so each one is the stored value with its lowest bit flipped. It always differs from the old value and still fits the eight-bit cell.

Nothing outside the tests has to change. Every new expectation follows from what the header states about apply, replaceImage and Combined, and the existing expectations stay as they are. The typing test uses the fixture's heard list and its Rows helper, so a failed row check there names the rows that were reported.

@@ -60,6 +60,10 @@
     EXPECT_EQ(options.before[0], 5);
     EXPECT_EQ(options.after[0], 9);
     EXPECT_EQ(options.changedColumns(), QList<int>({0}));
+    // Of the VFO record only the cell that holds the power.
+    EXPECT_EQ(change.rows.at(0).changedColumns(), QList<int>({12}));
+    EXPECT_FALSE(change.touches(1, 207)); // between the two rows
+    EXPECT_FALSE(change.touches(209, UsedRows - 1));
     EXPECT_TRUE(change.touches(208));
     EXPECT_FALSE(change.touches(1, 128));
     EXPECT_TRUE(change.touches(0, 0));
@@ -73,6 +77,15 @@
         image[300][32] = 7; // outside the used part
     });
     EXPECT_TRUE(change.isEmpty());
+    // Overwritten and put back within one call: no window need redraw.
+    const ImageChange putBack = changes.apply(ChangeKind::CellEdit, [](ImageTable &image) {
+        Options::Squelch.set(image, 9);
+        Options::Squelch.set(image, 5);
+    });
+    EXPECT_TRUE(putBack.isEmpty());
+    // A read that brings the image the program already has.
+    const auto same = std::make_unique<ImageTable>(RadioData);
+    EXPECT_TRUE(changes.replaceImage(ChangeKind::CompletedRead, *same, ReadBlockCount).isEmpty());
     EXPECT_TRUE(heard.isEmpty());
 }
 
@@ -106,6 +119,9 @@
 
     const ImageChange opened = changes.replaceImage(ChangeKind::OpenedFile, *radio);
     EXPECT_EQ(Rows(opened), QList<int>({254}));
+    EXPECT_EQ(heard.size(), 2);
+    // Once more: only the cell beyond the used columns still differs.
+    EXPECT_TRUE(changes.replaceImage(ChangeKind::OpenedFile, *radio).isEmpty());
     EXPECT_EQ(heard.size(), 2);
 }
 
@@ -199,6 +215,36 @@
     EXPECT_EQ((*image)[160][1], 77);
 }
 
+// A name is stored as it is typed, so this path runs with every key: each
+// key reports its one cell, and the folded run holds one row however many
+// keys it took.
+TEST_F(Changes, TypingFoldedKeyByKeyStaysOneRow)
+{
+    auto &changes = ImageChanges::instance();
+    const ImageTable original = RadioData;
+    ImageChange run;
+    for (int k = 0; k < NameLength; ++k) {
+        const CellField cell = NameCell(1, k);
+        const int typed = cell.get(original) ^ 1; // differs from what is there
+        const ImageChange key = changes.apply(
+            ChangeKind::NameTyping, [&](ImageTable &image) { cell.set(image, typed); });
+        ASSERT_EQ(Rows(key), QList<int>({NameRowFirst}));
+        EXPECT_EQ(key.rows.first().changedColumns(), QList<int>({k}));
+        run = k == 0 ? key : Combined(run, key);
+        ASSERT_EQ(Rows(run), QList<int>({NameRowFirst}));
+        EXPECT_EQ(run.rows.first().changedColumns().size(), k + 1);
+    }
+    EXPECT_EQ(heard.size(), NameLength);
+    // Put back key by key, the run ends with nothing to redraw or undo.
+    for (int k = NameLength - 1; k >= 0; --k)
+        run = Combined(run, changes.apply(ChangeKind::NameTyping, [&](ImageTable &image) {
+            image[NameRowFirst][k] = original[NameRowFirst][k];
+        }));
+    EXPECT_TRUE(run.isEmpty());
+    EXPECT_EQ(heard.size(), 2 * NameLength);
+    EXPECT_EQ(RadioData, original);
+}
+
 // The start-up image and the write preparation's cells are no user's
 // change: nothing is announced, so nothing becomes an undo step.
 TEST_F(Changes, StartingAndCompletingForAWriteAnnounceNothing)
